ComposeTurnedEights handles the additive, untinted and tinted compositions in one row loop. It prepares the fade, tint and add constants of all three whichever one the call asks for, and it tests the composition again inside the loop for each group of eight samples. That makes the arithmetic of any one composition hard to read on its own, and it repeats a decision that cannot change within a row. Each composition's constants and arithmetic should stand on their own, with the choice made once per call. The pixels written and the column and positions handed back must stay exactly as they are.

ComposeTurnedEights receives a TurnedEights whose how field names one of three compositions, and that field holds for the whole row. The present body still treats it as something to ask about repeatedly. A local called tinted is worked out before the loop and tested when the texel weights are ready. Further down, e.how is compared with kAdditive and then, in the other branch, with kOver. An untinted group therefore passes three tests whose answers were known when the function was entered.

The constants have the same problem. Before the loop the function fills fade, tintRed, tintGreen, tintBlue, addRed, addGreen and addBlue. An additive row uses only the last three, a tinted row only the first four, and an untinted row none of them. The cost is small, but a reader has to follow seven names through the body to learn which of them matter in which case.

A compiler cannot be relied on to tidy this up. The parameter e is a reference, and the loop stores through vector pointers that are allowed to alias other types, so as far as the compiler knows a store could change e.how. It probably has to reload and compare the field in each group. I don't claim a measured gain from removing the tests. The stronger reason is that the three compositions are separate pieces of arithmetic that currently share one nest of branches.

I want one small type per composition, holding only the constants that composition needs, and one row loop written as a template over that type. AddedEights keeps the three add factors, TintedEights keeps the fade and the three tint factors, and OverEights keeps nothing. Each offers the same two operations: Fade, which takes a texel weight and returns the weight to use, and Compose, which turns the weighed sums and the surface words D into new pixel values.

A lighter route would be to make the TurnedComposition value itself the template parameter and leave the branches in place. That would settle the tests at compile time, but all seven constants and the nested branches would remain in one body, so the readability half of the problem would stay. Three hand-written loops would be the opposite mistake, because texel gathering, the filter fractions and the handling of a short last group would then exist three times and could drift apart.

The untinted and tinted cases do share a step: the surface shows through by 256 minus the weight, and the sample's channels are added to the result. I put that into a helper, OverSurface, which takes the sample's red and blue, its green, the weight and D. OverEights passes the sums shifted down by 8, while TintedEights passes the sums multiplied by the tint. The additive composition has no such step, since it adds with saturation onto D with its top byte cleared.

The loop currently carries weight, redBlue and green as three separate vectors. Since they now cross a function boundary together, I group them in EightSums, with the same field names that QuadSums uses for four samples in turned_quad.h. The test for lanes that weigh nothing then reads sums.weight, and it still comes before the surface words are loaded.

The rounding has to be carried over literally, because the additive path does not treat red and blue alike. Take a sample whose weights add up to 252, whose four texels all have 203 in both red and blue, and whose add factors are 255. Each sum is 51156. For red, the present lines shift first, giving 199, then multiply by 255 to get 50745 and shift again, giving 198. For blue they take the high half of 51156 times 255, which is 199.

So equal channels come out one apart, and a tidy-minded rewrite that used the same formula for both would change pixels. AddedEights::Compose keeps the two forms as they are: 198 is added to the surface's red and 199 to its blue, as today. The header asks for rounding exactly as the one-sample form rounds, so this is not the place to make the two channels agree.

The same sums composed untinted over a surface red of 100 make a second check. The sample contributes 51156 shifted down by 8, which is 199. The surface is multiplied by 256 minus 252, so 400 shifted down by 8 leaves 1, and the result is 200. Under the new arrangement OverEights hands 199 to OverSurface, which adds the same 1.

Fading must apply to each of the four texel weights before they are summed, because each product is truncated separately. Today the tinted branch does this in a loop of its own after the weights have been multiplied by alpha. With Fade applied to each weight in the alpha loop, a weight of 200 and a fade of 128 still give 100, and the sum is taken afterwards. For the other two compositions Fade returns its argument, so 200 stays 200.

The public function keeps its signature and becomes the place where the choice is made. It tests for kAdditive, then kOver, and treats the remaining case as tinted. The surface_resample.cpp code that calls it needs no change. The row loop still advances k, sx and sy in its own body and writes them back through column, fx and fy at the end, so the caller can carry on from the same place.

The new types and the template have to sit inside the stretch compiled for AVX2, because their members use AVX2 intrinsics. I keep them in the unnamed namespace beside Gather, within that stretch. Both GCC and clang should carry the target setting over to template instantiations, but a build with each compiler and without a global AVX2 flag is still worth doing, as that is the configuration the macros exist for.

A test should compare this function with the one-sample arithmetic for all three compositions, over row lengths that include fewer than eight samples, exactly eight, and a few more than eight. It should include texels that weigh nothing, so that untouched pixels keep their whole word, and a case like the 252 and 203 one above, which pins the differing red and blue rounding. It should also check the column and the two positions after the call.

@@ -1,7 +1,8 @@
 // The turned draws' eight-at-a-time composition onto 32-bit surface words,
 // compiled for AVX2 whatever the build's own flags; the draws use it only on
 // processors that have it.  Each 32-bit lane holds one sample, laid out and
-// rounded as the four-at-a-time SSE2 form lays out and rounds them.
+// rounded as the four-at-a-time SSE2 form lays out and rounds them.  The row
+// loop is built once for each composition, and a call chooses among them once.
 
 #include "framework/graphics/surface_turned.h"
 #include "framework/graphics/turned_quad.h"
@@ -26,6 +27,11 @@
 
 inline __m256i Set(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
+// The weighed texels of eight samples, as QuadSums holds those of four.
+struct EightSums {
+    __m256i weight, redBlue, green;
+};
+
 // Texels t of eight samples: pairs of rows j and j + 1 at each sample's
 // address, split into top left, top right, bottom left and bottom right.
 inline void Gather(const uint32_t* const t[8], size_t stride, __m256i v[4]) {
@@ -34,10 +40,58 @@
     for (int k = 0; k < 4; ++k) v[k] = _mm256_set_m128i(half[1][k], half[0][k]);
 }
 
-}  // namespace
+// The compositions, each with the constants it needs: Fade gives the weight
+// to use for a texel's weight w, Compose the new pixels over the words D.
 
-void ComposeTurnedEights(const TurnedEights& e, uint32_t* out, const uint32_t* base, size_t stride,
-                         int64_t* column, int64_t last, int64_t* fx, int64_t* fy, int64_t cs, int64_t sn) {
+struct AddedEights {
+    const __m256i addRed, addGreen, addBlue;
+    explicit AddedEights(const TurnedEights& e)
+        : addRed(Set(e.add[0] << 16)), addGreen(Set(e.add[1])), addBlue(Set(e.add[2])) {}
+    __m256i Fade(__m256i w) const { return w; }
+    __m256i Compose(const EightSums& s, __m256i D) const {
+        const __m256i red = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s.redBlue, 8), addRed), 8);
+        const __m256i blue = _mm256_mulhi_epu16(s.redBlue, addBlue);
+        const __m256i green = _mm256_mulhi_epu16(s.green, addGreen);
+        const __m256i index = _mm256_or_si256(_mm256_or_si256(red, blue), _mm256_slli_epi32(green, 8));
+        return _mm256_adds_epu8(_mm256_and_si256(D, Set(0x00FFFFFF)), index);
+    }
+};
+
+// The samples' channels added to the words D, which show by 256 - weight.
+inline __m256i OverSurface(__m256i rb, __m256i g, __m256i weight, __m256i D) {
+    const __m256i inv = _mm256_sub_epi32(Set(256), weight);
+    const __m256i inv2 = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
+    const __m256i drb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(D, Set(0x00FF00FF)), inv2), 8);
+    const __m256i dg =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(D, 8), Set(0xFF)), inv), 8);
+    return _mm256_or_si256(_mm256_add_epi16(rb, drb), _mm256_slli_epi32(_mm256_add_epi16(g, dg), 8));
+}
+
+struct OverEights {
+    explicit OverEights(const TurnedEights&) {}
+    __m256i Fade(__m256i w) const { return w; }
+    __m256i Compose(const EightSums& s, __m256i D) const {
+        return OverSurface(_mm256_srli_epi16(s.redBlue, 8), _mm256_srli_epi16(s.green, 8), s.weight, D);
+    }
+};
+
+struct TintedEights {
+    const __m256i fade, tintRed, tintGreen, tintBlue;
+    explicit TintedEights(const TurnedEights& e)
+        : fade(Set(e.fade)), tintRed(Set((e.red + 1) << 16)), tintGreen(Set(e.green + 1)), tintBlue(Set(e.blue + 1)) {}
+    __m256i Fade(__m256i w) const { return _mm256_srli_epi32(_mm256_mullo_epi16(w, fade), 8); }
+    __m256i Compose(const EightSums& s, __m256i D) const {
+        const __m256i upperBlue = _mm256_and_si256(_mm256_srli_epi16(s.redBlue, 8), Set(0xFFFF));
+        const __m256i blue = _mm256_srli_epi32(_mm256_mullo_epi16(upperBlue, tintBlue), 8);
+        const __m256i rb = _mm256_or_si256(_mm256_mulhi_epu16(s.redBlue, tintRed), blue);
+        return OverSurface(rb, _mm256_mulhi_epu16(s.green, tintGreen), s.weight, D);
+    }
+};
+
+// ComposeTurnedEights for one composition.
+template <typename Composition>
+void ComposeRow(const TurnedEights& e, uint32_t* out, const uint32_t* base, size_t stride, int64_t* column,
+                int64_t last, int64_t* fx, int64_t* fy, int64_t cs, int64_t sn) {
     int64_t k = *column, sx = *fx, sy = *fy;
     if (k > last) return;
     const auto low = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); };
@@ -48,11 +102,8 @@
     const __m256i dx = _mm256_set1_epi32(low(8 * cs)), dy = _mm256_set1_epi32(low(8 * sn));
     const __m256i fractionMask = Set(0xFFFE), oddBit = Set(1), one = Set(65536);
     const __m256i below = Set((e.least < 256 ? e.least : 256) - 1);
-    const __m256i fade = Set(e.fade), tintRed = Set((e.red + 1) << 16), tintGreen = Set(e.green + 1),
-                  tintBlue = Set(e.blue + 1), addRed = Set(e.add[0] << 16), addGreen = Set(e.add[1]),
-                  addBlue = Set(e.add[2]);
+    const Composition composition(e);
     const __m256i low8 = Set(0x00FF00FF), byte = Set(0xFF), zero = _mm256_setzero_si256();
-    const bool tinted = e.how == TurnedComposition::kTinted;
     // The last group of a row may hold fewer than eight samples: the lanes
     // past its end read the first sample's texels and write nothing.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -76,50 +127,23 @@
         const __m256i ux = _mm256_sub_epi32(one, tx), uy = _mm256_sub_epi32(one, ty);
         __m256i w[4] = {_mm256_mulhi_epu16(ux, uy), _mm256_mulhi_epu16(tx, uy), _mm256_mulhi_epu16(ux, ty),
                         _mm256_mulhi_epu16(tx, ty)};
-        for (int q = 0; q < 4; ++q) w[q] = _mm256_mulhi_epu16(w[q], _mm256_srli_epi32(p[q], 24));
-        if (tinted)
-            for (auto& v : w) v = _mm256_srli_epi32(_mm256_mullo_epi16(v, fade), 8);
-        const __m256i weight = _mm256_add_epi32(_mm256_add_epi32(w[0], w[1]), _mm256_add_epi32(w[2], w[3]));
-        __m256i redBlue = zero, green = zero;
+        for (int q = 0; q < 4; ++q)
+            w[q] = composition.Fade(_mm256_mulhi_epu16(w[q], _mm256_srli_epi32(p[q], 24)));
+        EightSums sums{_mm256_add_epi32(_mm256_add_epi32(w[0], w[1]), _mm256_add_epi32(w[2], w[3])), zero, zero};
         for (int q = 0; q < 4; ++q) {
             const __m256i both = _mm256_or_si256(w[q], _mm256_slli_epi32(w[q], 16));
-            redBlue = _mm256_add_epi16(redBlue, _mm256_mullo_epi16(both, _mm256_and_si256(p[q], low8)));
-            green = _mm256_add_epi16(green,
-                                     _mm256_mullo_epi16(w[q], _mm256_and_si256(_mm256_srli_epi32(p[q], 8), byte)));
+            sums.redBlue = _mm256_add_epi16(sums.redBlue, _mm256_mullo_epi16(both, _mm256_and_si256(p[q], low8)));
+            sums.green = _mm256_add_epi16(
+                sums.green, _mm256_mullo_epi16(w[q], _mm256_and_si256(_mm256_srli_epi32(p[q], 8), byte)));
         }
         // Composed as the SSE2 form composes.
         const __m256i drawn =
-            _mm256_and_si256(inRow, _mm256_xor_si256(_mm256_cmpeq_epi32(weight, zero), _mm256_set1_epi32(-1)));
+            _mm256_and_si256(inRow, _mm256_xor_si256(_mm256_cmpeq_epi32(sums.weight, zero), _mm256_set1_epi32(-1)));
         if (_mm256_movemask_epi8(drawn) == 0) continue;
         int* at = reinterpret_cast<int*>(out + k);
         const __m256i D =
             n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)) : _mm256_maskload_epi32(at, inRow);
-        const __m256i upper = _mm256_srli_epi16(redBlue, 8);
-        __m256i value;
-        if (e.how == TurnedComposition::kAdditive) {
-            const __m256i red = _mm256_srli_epi16(_mm256_mullo_epi16(upper, addRed), 8);
-            const __m256i blue = _mm256_mulhi_epu16(redBlue, addBlue);
-            const __m256i greenAdded = _mm256_mulhi_epu16(green, addGreen);
-            const __m256i index = _mm256_or_si256(_mm256_or_si256(red, blue), _mm256_slli_epi32(greenAdded, 8));
-            value = _mm256_adds_epu8(_mm256_and_si256(D, Set(0x00FFFFFF)), index);
-        } else {
-            const __m256i inv = _mm256_sub_epi32(Set(256), weight);
-            const __m256i inv2 = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
-            const __m256i drb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(D, low8), inv2), 8);
-            const __m256i dg =
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(D, 8), byte), inv), 8);
-            __m256i rb, g;
-            if (e.how == TurnedComposition::kOver) {
-                rb = upper;
-                g = _mm256_srli_epi16(green, 8);
-            } else {
-                const __m256i blue =
-                    _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(upper, Set(0xFFFF)), tintBlue), 8);
-                rb = _mm256_or_si256(_mm256_mulhi_epu16(redBlue, tintRed), blue);
-                g = _mm256_mulhi_epu16(green, tintGreen);
-            }
-            value = _mm256_or_si256(_mm256_add_epi16(rb, drb), _mm256_slli_epi32(_mm256_add_epi16(g, dg), 8));
-        }
+        const __m256i value = composition.Compose(sums, D);
         const __m256i kept = _mm256_or_si256(_mm256_and_si256(drawn, value), _mm256_andnot_si256(drawn, D));
         if (n == 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), kept);
@@ -127,6 +151,18 @@
             _mm256_maskstore_epi32(at, inRow, kept);
     }
     *column = k, *fx = sx, *fy = sy;
+}
+
+}  // namespace
+
+void ComposeTurnedEights(const TurnedEights& e, uint32_t* out, const uint32_t* base, size_t stride,
+                         int64_t* column, int64_t last, int64_t* fx, int64_t* fy, int64_t cs, int64_t sn) {
+    if (e.how == TurnedComposition::kAdditive)
+        ComposeRow<AddedEights>(e, out, base, stride, column, last, fx, fy, cs, sn);
+    else if (e.how == TurnedComposition::kOver)
+        ComposeRow<OverEights>(e, out, base, stride, column, last, fx, fy, cs, sn);
+    else
+        ComposeRow<TintedEights>(e, out, base, stride, column, last, fx, fy, cs, sn);
 }
 
 }  // namespace Pyxa
